The import dialog's tests refuse one kind of wrong file: plain text that is nothing like an export. Nothing covers a file that resembles an export but holds no usable key pair, because it is cut short, lacks the private key or carries a malformed identifier. Please cover those three, and check that the user can then pick the intact export in the same dialog and have it accepted.

The parameterised checks hold two cases: an empty name with `pair.exp`, and the name "n" with `text.exp`. Only the second concerns the content of the file, and that content is plain text. A dialog that merely looked at how the file begins would pass it too. The contract of `ReadKeyPairExportFile` asks for more: an identifier of 32 characters from 0-9 and A-F, a private key, and a public key that matches it. An import that skipped one of these would list a pair that cannot decrypt, or use a bad identifier as a file name.

I want three files that fail for different reasons. The first is the first half of the intact export. The second comes from `CKeyPair::BuildKeyPairFile` with the real public key text and an empty private text, which that function allows. The third is the fixture key under an identifier of 32 letters G, so its length is right and its characters are wrong. With the name "from home", each should give `Str::NotKeyPairExport`, the exclamation icon and focus on 1037, as `text.exp` does today. Under the present cases, none of these three inputs is tried.

Adding three rows to the `ImportCase` values is the obvious alternative. However, those rows only name files, so the shared `SetUp` would have to build all three for every test, including those that never read them. Each row also gets a fresh dialog, which leaves the retry untested. One test that builds its own files and works a single dialog keeps the data beside the expectations, and it follows what a user does: pick a wrong file, read the message, pick another.

Reusing one dialog needs some care. After the first refusal the focus is already on 1037, so a later focus check would pass even if the dialog moved nothing. I therefore put the focus back on the name field, 1022, before each click. The messages accumulate in the prompter, so the expected list grows by one number per file, which also catches a second message box for the same refusal. `SCOPED_TRACE` with the file name tells which file failed. The public key text is what follows the identifier line in the public-key file, so I cut it off at `CPublicKey::kIdentifierLineSize` instead of writing out a number.

At the end the test sets the path to `exportFile` and clicks OK again. The message list must still hold three entries, the result must be `QDialog::Accepted`, and `KeyFileName()` must be the fixture identifier plus ".key". That last check would expose a name left over from a refused file, such as the one made of G's. The comment at the top lists what the tests refuse, so it has to mention exports without a usable pair as well. The dialog itself needs no change, since its reader already promises these refusals.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-pair import dialog. SetUp writes a real export file, built from a fixture key
  * under a fresh identifier, and a text file that is not an export. The tests accept a good file,
- * refuse an empty name or a file that is not an export, and refuse a pair already listed. They
- * also check that Browse fills in the file path from the scripted file dialog. Refusals are
- * checked by message number, icon, focus and the dialog staying open.
+ * refuse an empty name, a file that is not an export or an export without a usable pair, and
+ * refuse a pair already listed. They also check that Browse fills in the file path from the
+ * scripted file dialog. Refusals are checked by message number, icon, focus and the dialog
+ * staying open.
  */
 #include <QDialog>
 
@@ -86,6 +87,50 @@
                          ::testing::Values(ImportCase{"", "pair.exp", Str::NameRequired, "1022"},
                                            ImportCase{"n", "text.exp", Str::NotKeyPairExport, "1037"}));
 
+// Each file resembles an export but holds no usable pair. One dialog refuses them in turn and then
+// still accepts the intact export.
+TEST_F(ImportDialogTest, RefusesExportsWithoutAUsablePairThenAcceptsTheIntactOne)
+{
+    const std::string whole = ReadFileBytes(exportFile);
+    const auto publicKey = PublicKeyFor(key.get(), identifier);
+    ASSERT_TRUE(publicKey);
+    std::string publicFile;
+    ASSERT_TRUE(publicKey->BuildPublicKeyFile(publicFile));
+    const std::string publicPem = publicFile.substr(CPublicKey::kIdentifierLineSize);
+    const struct {
+        const char* file;
+        std::string bytes;
+    } exports[] = {
+        {"cut.exp", whole.substr(0, whole.size() / 2)},
+        {"public.exp", CKeyPair::BuildKeyPairFile(identifier, "20070301050403002", publicPem, "")},
+        {"identifier.exp", KeyPairFileBytes(key.get(), std::string(32, 'G'))},
+    };
+
+    CImportDialog dialog(nullptr);
+    ShowActive(dialog);
+    SetText(dialog, 1022, "from home");
+    std::vector<int> expected;
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        WriteFileBytes(data.Path(e.file), e.bytes);
+        SetText(dialog, 1037, data.Path(e.file));
+        // Away from the file field, where the refusal before left the focus.
+        FocusControl(Control(dialog, 1022));
+        Click(dialog, 1);
+        expected.push_back(Str::NotKeyPairExport);
+        ASSERT_EQ(MessageIds(), expected);
+        EXPECT_EQ(prompter.messages.back().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(FocusId(dialog), "1037");
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    SetText(dialog, 1037, exportFile);
+    Click(dialog, 1);
+    EXPECT_EQ(MessageIds(), expected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.KeyFileName(), identifier + ".key");
+}
+
 // The pair in the file is already listed under "mine", so "another name" is refused too.
 TEST_F(ImportDialogTest, AKeyPairAlreadyListedIsRefusedUnderANewNameToo)
 {
